The movement tests say the crouch button normally stands a crouched player up, but no test checks it. If that press did nothing, the low-ceiling test would still pass. Cover standing up from a crouch, both in the open and once headroom returns.

The low-ceiling test crouches the player under a box whose underside is at 1.45, presses crouch again and expects mover->crouched to stay true. Its comment explains that the same button would normally stand the player up, and the whole meaning of the refusal rests on that. The test never shows it, though. A mover that ignored every crouch press made while crouched would pass just as well as one that measures the headroom.

The stance test has a similar gap at its end. It expects a ray at 1.5 to miss the crouched capsule and a ray at 1.0 to hit it, and a comment says that a capsule left at 1.8 would stop both. The standing half of that contrast is only stated. I want one more crouch press there, followed by the same ray at 1.5. While the player is crouched with a capsule of 1.2, that ray misses; after standing back up to 1.8, it must hit. This ties the earlier miss to the stance instead of to a badly aimed ray.

For the ceiling, the cleanest control is to change only the headroom. I could move the player out from under the box with teleport, but that would bring a second behaviour into the test. Deactivating the ceiling object leaves the player where he is. With the box active, the press leaves crouched true and the capsule at 1.2; with it inactive, the same press must give crouched false and a capsule of 1.8. This relies on a deactivated collider leaving the physics queries, which is probably what disabling one does, since the rig's box helper notes that the physics world takes the shape on enable.

The refused press should also leave the body untouched, so I check the capsule height of 1.2 and the camera height of 1.0 right after it. Otherwise, a mover that kept the crouched flag but grew the capsule into the ceiling would go unnoticed. The existing checks all stay as they are.

@@ -82,13 +82,20 @@
     // ray at 1.5 misses and the one at 1.0 hits; a capsule left at 1.8 would stop both.
     EXPECT_FALSE(Physics::raycast({0.0f, 1.5f, -5.0f}, kForward, 10.0f, LayerMask::of({kPlayerLayer}).to_int()));
     EXPECT_TRUE(Physics::raycast({0.0f, 1.0f, -5.0f}, kForward, 10.0f, LayerMask::of({kPlayerLayer}).to_int()));
+    // The crouch button also stands the player up again, and the ray at 1.5 that passed over the
+    // crouch now hits.
+    controls->crouch_pressed = true;
+    frames(2);
+    EXPECT_FALSE(mover->crouched);
+    EXPECT_EQ(heights(), std::pair(1.8f, 1.6f));
+    EXPECT_TRUE(Physics::raycast({0.0f, 1.5f, -5.0f}, kForward, 10.0f, LayerMask::of({kPlayerLayer}).to_int()));
 }
 
 TEST_F(PlayerMoverTest, CrouchedUnderALowCeilingCannotStandUp) {
     build();
     // The underside is at 1.55 - 0.1 = 1.45, which leaves room for the crouched capsule of 1.2 but
     // not for the standing one of 1.8.
-    box("Ceiling", {0.0f, 1.55f, 0.0f}, {4.0f, 0.2f, 4.0f});
+    Object& ceiling = box("Ceiling", {0.0f, 1.55f, 0.0f}, {4.0f, 0.2f, 4.0f});
     controls->crouch_pressed = true;
     frames(2);
     ASSERT_TRUE(mover->crouched);
@@ -97,6 +104,15 @@
     controls->crouch_pressed = true;
     frames(1);
     EXPECT_TRUE(mover->crouched);
+    EXPECT_FLOAT_EQ(mover->capsule()->height, 1.2f);
+    EXPECT_FLOAT_EQ(mover->mid_position, 1.0f);
+    // Only the headroom changes here: with the ceiling gone the same press stands the player up,
+    // so it was the ceiling that refused the one before.
+    ceiling.set_active(false);
+    controls->crouch_pressed = true;
+    frames(1);
+    EXPECT_FALSE(mover->crouched);
+    EXPECT_FLOAT_EQ(mover->capsule()->height, 1.8f);
 }
 
 TEST_F(PlayerMoverTest, CrouchingAndProneSlowTheWalk) {
